ibgw-sim can switch failure modes on from the command line, but the outcome of an order is fixed by the scenario file. A test that needs another fill price, a rejected symbol or a different commission has to carry its own near-identical copy of the file, and such copies drift apart.

Let the command line say these things for one run: `--price SYMBOL=PRICE` and `--reject SYMBOL=REASON`, both repeatable, and `--commission AMOUNT`. They win over the scenario and leave its other symbols alone. Malformed values get the usage text and exit status 2. The usage text describes the new options.

The command line can already adjust a scenario in one respect. Each `--fail` value goes into `failures`, and after loading these are inserted into `scenario->failures`. Nothing similar exists for how an order turns out. `Scenario` holds `prices`, `reject_symbols` and `commission`, but the option chain has no branch for them, so `--price AAPL=187.25` ends in the final `else` with "unknown option --price" and the usage text. A test that wants AAPL to fill at 187.25 instead of the default "100" needs a second scenario file that differs in one entry.

I want three options that follow the pattern of `--fail`: collect values while parsing, then apply them once the scenario exists. The scenario is loaded only after the whole command line is read, so the values need somewhere to wait. Two maps from symbol to text and one string are enough. They have the same types as the `Scenario` members they end up in, so applying them needs no conversion.

I considered putting these settings into `ServerOptions`, next to the port and the versions. That would need a change in the header and in the server, which would then have to consult two sources for every order. `run_server` takes a `Scenario` by value, so changing the loaded scenario before handing it over gives the server a single answer and leaves its interface alone. A general "set any field" option would be more flexible, but most of the scenario is nested lists, and it would need a path syntax of its own.

`--price` and `--reject` share the form SYMBOL=VALUE, so one helper should split both. It splits at the first '=', because a rejection reason is free text and may contain another one: `--reject TSLA=margin=low` gives the symbol "TSLA" and the reason "margin=low". An absent '=', an empty symbol or an empty value makes the helper return nothing, and the caller reports the whole argument. I require a reason because a rejection without text is more likely a typing slip than an intention.

Prices and the commission are strings in `Scenario`, so I check their form and keep the text exactly as typed. Converting to a double and back could alter the digits that a test compares. An amount may contain only digits and points, needs at least one digit, and may have at most one point. Thus "187.25", "0" and ".5" pass, while "-1", "1e3" and "." do not. `simcli::number_in` is no help here, since it accepts only integers.

For `--price AAPL=187.25`, the new branch stores "187.25" under "AAPL", and after loading it replaces whatever the scenario has for that symbol, or adds the entry if there is none. For `--price AAPL=1.2.3`, the first and last points are at different positions, so the program prints "bad price AAPL=1.2.3" with the usage text, and `usage` returns 2. Today both inputs get the same "unknown option --price" complaint.

Precedence has to be clear. For prices, reasons and the commission, the command line wins over the file, and symbols it does not mention keep their entries. If an option is repeated for the same symbol, the last value counts, and the same holds for a repeated `--commission`. This differs from the failure switches, which only accumulate, so the existing comment about them remains correct and the new assignments get their own comment. A rejection in the file cannot be lifted this way, and giving such a symbol a price does not remove its entry from `reject_symbols`. Symbols are used as typed. Whether the loader changes the case of its keys still has to be checked, so tests should spell symbols as the gateway sees them in orders.

The usage text and the comment at the top of the file both list the options, so both must include the new ones, and the usage text should also say what an amount looks like. A command line without the new options leaves both maps and the commission string empty. The loops then do nothing and the commission is not assigned, so existing tests get the scenario they get today.

A test should pin down that a price from the command line beats one in the file, that another symbol's price survives, and that a rejection carries its full reason even with a second '=' in it. It should also check that "AAPL", "=5", "AAPL=" and "AAPL=1.2.3" are each refused by `--price` with status 2. The commission probably appears in the commission report that follows a fill, which makes that report the natural place to check `--commission`.

@@ -1,10 +1,16 @@
 // ibgw-sim: an IB Gateway on 127.0.0.1 for tests: the gateway side of the TWS API socket
 // protocol, driven by a scenario file.
 //   ibgw-sim --scenario FILE [--port N] [--log FILE] [--server-version N] [--answer-version N]
-//            [--fail MODE]...
+//            [--fail MODE]... [--price SYMBOL=PRICE]... [--reject SYMBOL=REASON]...
+//            [--commission AMOUNT]
+// --price, --reject and --commission replace what the scenario file says about orders, so that
+// tests expecting different outcomes can share one file.
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli_number.hpp"
@@ -18,13 +24,31 @@
 int usage(const std::string& problem) {
   std::cerr << "ibgw-sim: " << problem << "\n"
             << "usage: ibgw-sim --scenario FILE [--port N] [--log FILE] [--server-version N]"
-               " [--answer-version N] [--fail MODE]...\n"
+               " [--answer-version N] [--fail MODE]... [--price SYMBOL=PRICE]..."
+               " [--reject SYMBOL=REASON]... [--commission AMOUNT]\n"
+            << "PRICE and AMOUNT are unsigned decimals such as 187.25\n"
             << "failure modes:";
   // Switches ending in ':' are shown as "error-reply:ID", the others bare.
   for (const auto& f : ibgw::known_failures())
     std::cerr << " " << f << (f.back() == ':' ? "ID" : "");
   std::cerr << std::endl;
   return 2;
+}
+
+// Splits "SYMBOL=VALUE" at the first '=', so that a rejection reason may hold further ones.
+// Nullopt when there is no '=' or either side of it is empty.
+std::optional<std::pair<std::string, std::string>> split_symbol(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Whether `text` is an unsigned decimal. The scenario keeps amounts as text, so only the form is
+// checked and the digits are passed on as typed.
+bool is_amount(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find('.') == text.rfind('.');
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string scenario_path;
   std::vector<std::string> failures;
+  std::map<std::string, std::string> prices;      // by symbol
+  std::map<std::string, std::string> rejections;  // symbol -> reason
+  std::string commission;                         // empty: the scenario's
   ibgw::ServerOptions options;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +89,17 @@
     } else if (a == "--fail") {
       if (!ibgw::valid_failure(v)) return usage("unknown failure mode " + v);
       failures.push_back(v);
+    } else if (a == "--price") {
+      const auto entry = split_symbol(v);
+      if (!entry || !is_amount(entry->second)) return usage("bad price " + v);
+      prices[entry->first] = entry->second;
+    } else if (a == "--reject") {
+      const auto entry = split_symbol(v);
+      if (!entry) return usage("bad rejection " + v);
+      rejections[entry->first] = entry->second;
+    } else if (a == "--commission") {
+      if (!is_amount(v)) return usage("bad commission " + v);
+      commission = v;
     } else {
       return usage("unknown option " + a);
     }
@@ -77,5 +115,9 @@
   // Adds to the scenario's own switches; the command line cannot turn one off, and repeats
   // collapse in the set.
   scenario->failures.insert(failures.begin(), failures.end());
+  // These replace the scenario's entry for the same symbol and leave its other symbols alone.
+  for (const auto& [symbol, price] : prices) scenario->prices[symbol] = price;
+  for (const auto& [symbol, reason] : rejections) scenario->reject_symbols[symbol] = reason;
+  if (!commission.empty()) scenario->commission = commission;
   return ibgw::run_server(std::move(*scenario), options);
 }
